The grid bench times the first screen, the whole table coming in, and the sorts, but nothing for a user who moves through the list once it is filled. A grid cell's text is made only when the cell is shown, so a slowdown in making or painting texts further down can go unnoticed. The bench should also report what a new screen costs when paging down and when the scroll bar is dragged across the table, with the mean and the slowest screen of each. It should fail when the wanted row is not on the screen. These figures are informational, without a limit.

The bench registers four benchmarks: rawFirstScreen, gridFirstScreen, wholeTable and gridSort. Its opening comment defines two figures, the time until the first rows are painted and the time until every row is in the grid. The summary adds the two sorts. None of these figures describes moving through a grid that is already filled, which is what a user of a long client list does most.

The gap matters because of how the grid holds its rows. A row from a recordset keeps only its index and its key, and a cell's text is made when the cell is shown or asked for. The whole-table figure therefore says that the rows have arrived, not that their texts are cheap to make. This query has formatted phone numbers and a birth date among its columns, so if making those texts becomes slower, the cost appears on each new screen. Today it would surface at most in the first screen, or mixed into a sort.

I want two patterns of movement. Paging down shows neighbouring rows, forty at a time, which is the screenRows constant the file already has. Dragging the scroll bar lands far from the previous place. If reading a distant row costs more than reading the next one, only the second pattern shows it. Both patterns are the same loop with a different step, so one function, scrollBy, takes the step, and gridPageDown and gridDrag are thin callers that also give the benchmarks readable names.

The drag step depends on the number of clients. The BENCHMARK registrations sit at namespace scope, and clientCount is still 0 when they are made, so the step cannot be an Arg as the sort columns are. gridDrag computes it when it runs, as clientCount divided by dragStops, which is 50. In a small table that quotient would move less than a screen, so the step is never below screenRows.

With 100,000 clients, the present bench prints nothing about painting rows below the first screen except what a sort happens to paint. With the new benchmarks, gridPageDown puts rows 41, 81, 121 and so on at the top, and its 200th screen starts at row 8001. gridDrag uses a step of 2000 and goes to rows 2001, 4001 and on to 98001, and its 50th move wraps around to row 1. With 1,000 clients the quotient is 20, so the drag step becomes 40 and both benchmarks visit the same kind of places.

Wrapping is done with a remainder over the last row, so a table shorter than the whole walk is simply gone through again. The remainder needs a divisor above zero. An empty client table would give 0, so lastRow is at least 1. That also fits the grid, which keeps one blank data row when there are no records. Near the end of the table, setTopRow scrolls only as far as the rows below allow, so the wanted row may not be the topmost one there.

That last point decides how I check the result. Comparing topRow with the wanted row would fail wrongly near the end. rowIsVisible asks whether the whole row lies within the grid's height, which holds in both situations. missingRow first uses missingRows, so the grid must be visible, hold every client and have had its viewport painted. It then requires the wanted row to be visible. The set of painted widgets is cleared before each move, so an earlier paint cannot vouch for a later screen. The first failure is kept and goes through requireOnScreen like the others, which makes the bench end with exit code 1.

For the timing I use cpuSeconds, the thread's CPU time, which BenchTiming.h describes as what a bench on a shared machine compares. It matters most for the slowest screen, because with wall time a single interruption by another process would become the maximum. ShownGrid gets a small method, showFrom, that scrolls, repaints the viewport and returns the CPU time of both. The benchmarks then register with UseManualTime, as wholeTable does. The alternative is pausing and resuming the timer around the check, but a manual time keeps the check out of the figure without that, and the mean and the maximum come from the same measurement.

The mean alone is not enough here. Two hundred screens can average well while one of them stalls visibly, and that stall is what the user feels. So the slowest screen goes into a counter, slowest_ms, which KeepingReporter already keeps and the summary can read back by the benchmark's prefix.

One detail precedes the loop. waitForAllRows returns as soon as the model holds every row, and the last batch may still have layout or painting pending in the event loop. I process events once more before the first move, so that this leftover work is not charged to the first screen and does not become a false maximum.

The summary gains two lines between the whole-table line and the sorts, one for each pattern, and the console table gains two rows. I give them no limit, because I have no basis for one yet, and the sorts are printed without a limit too. The existing lines keep their texts and limits. The largest resident size is read after all benchmarks, so it now covers the scrolling as well. That probably does not raise it, since the sort benchmark fills a grid of the same size. The run as a whole takes longer by 250 painted screens and two more fills.

The bench is its own test, so what it should pin down is the on-screen check: a setTopRow that stops scrolling must be reported as a failure rather than as a very fast screen. It is also worth running once with a handful of clients and once with none, to exercise the wrapping and the lower bound of lastRow. The opening comment has to mention the new figures, and the file now includes the algorithm header for std::max.

@@ -1,7 +1,8 @@
 // The client table's grid: its 19-column query filled into a FlexGrid by PopulateDataGrid and
 // shown, against stepping the same statement with SQLite's C API. The first screen is the
 // time until the grid has painted its first rows; the whole table the time until every row
-// is in the grid.
+// is in the grid. Paging down and dragging the scroll bar are the CPU time of one more screen
+// of the filled grid, whose texts are made only as it is painted.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -15,6 +16,7 @@
 #include "ui/grids/basTovaroGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -40,6 +42,9 @@
     "<Zip Code,1000|<Home Phone,1300|<Work Phone,1300|<Mobile Phone,1300|<Comments,4000");
 // The rows a maximised table view shows.
 constexpr int screenRows = 40;
+// The screens paged down through, and the places the scroll bar is dragged to.
+constexpr int pagedScreens = 200;
+constexpr int dragStops = 50;
 
 int clientCount = 0;
 
@@ -53,6 +58,15 @@
         grid.setProperty("tag", clientTableHeader);
         basTovaro::FormatDataGrid(&grid);
         QCoreApplication::processEvents();
+    }
+    // Scrolls data row `row` to the top, as far as the rows below allow, and paints the screen;
+    // returns the CPU time of both, in seconds.
+    double showFrom(int row)
+    {
+        const double start = cpuSeconds();
+        grid.setTopRow(row);
+        grid.viewport()->repaint();
+        return cpuSeconds() - start;
     }
     // Until every row has come in from the event loop, as the user sees them arrive.
     void waitForAllRows()
@@ -108,6 +122,58 @@
     requireOnScreen(state, missingRows(painted, &shown->grid, clientCount));
 }
 
+// What is not on the screen, none when `grid` holds every client and shows data row `row`
+// whole, painted.
+QString missingRow(const PaintedWidgets& painted, const FlexGrid& grid, int row)
+{
+    const QString missing = missingRows(painted, &grid, clientCount);
+    if (!missing.isEmpty() || grid.rowIsVisible(row))
+        return missing;
+    return QStringLiteral("row %1 of the grid").arg(row);
+}
+
+// Moves down the filled grid by `step` rows per iteration, from the top again past the last row,
+// each screen painted before the next is asked for. The counter "slowest_ms" holds the longest
+// screen, which the mean hides.
+void scrollBy(benchmark::State& state, int step)
+{
+    ShownGrid shown;
+    basTovaro::PopulateDataGrid(&shown.grid, clientTable);
+    shown.waitForAllRows();
+    // What the last rows to come in still have to lay out and paint is no part of the scrolling.
+    QCoreApplication::processEvents();
+    // Without clients the grid keeps one blank row.
+    const int lastRow = std::max(clientCount, 1);
+    int row = 1;
+    double slowest = 0;
+    QString missing;
+    PaintedWidgets painted;
+    for (auto _ : state) {
+        row = (row - 1 + step) % lastRow + 1;
+        painted.clear();
+        const double seconds = shown.showFrom(row);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (missing.isEmpty())
+            missing = missingRow(painted, shown.grid, row);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    requireOnScreen(state, missing);
+}
+
+// Informational: the next screen each time, as the Page Down key asks.
+void gridPageDown(benchmark::State& state)
+{
+    scrollBy(state, screenRows);
+}
+
+// Informational: screens far apart, as dragging the scroll bar over the whole table asks; never
+// less than a screen apart in a small table.
+void gridDrag(benchmark::State& state)
+{
+    scrollBy(state, std::max(clientCount / dragStops, screenRows));
+}
+
 // Informational: a sort of the whole grid by a column (2 last name, 7 birth date), as a double
 // click on its header asks, the column selected by the first click.
 void gridSort(benchmark::State& state)
@@ -129,6 +195,8 @@
 BENCHMARK(rawFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(gridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(wholeTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(gridPageDown)->Unit(benchmark::kMillisecond)->Iterations(pagedScreens)->UseManualTime();
+BENCHMARK(gridDrag)->Unit(benchmark::kMillisecond)->Iterations(dragStops)->UseManualTime();
 BENCHMARK(gridSort)->Unit(benchmark::kMillisecond)->Iterations(4)->Arg(2)->Arg(7);
 
 } // namespace
@@ -160,6 +228,12 @@
                 timeOf("rawFirstScreen"), verdict(timeOf("gridFirstScreen") <= 100));
     std::printf("Whole table / raw step (CPU): %.1f ms / %.1f ms = %.2fx (limit 1.5x) %s\n", grid, raw, grid / raw,
                 verdict(grid <= 1.5 * raw));
+    auto printScroll = [&](const char* label, const std::string& prefix) {
+        std::printf("%-24s%.1f ms CPU a screen (slowest %.1f ms)\n", label, timeOf(prefix),
+                    reporter.counter(prefix, "slowest_ms"));
+    };
+    printScroll("Paging down:", "gridPageDown");
+    printScroll("Dragging scroll bar:", "gridDrag");
     std::printf("Sort by last name:      %.1f ms\n", timeOf("gridSort/2/"));
     std::printf("Sort by birth date:     %.1f ms\n", timeOf("gridSort/7/"));
     std::printf("Largest resident size:  %.0f MB at %.0f clients (limit %.0f MB) %s\n", maxMegabytes, clients,
